Profile files saved as UTF-8 with a byte-order mark are handled badly. When the first line is a section header, that section is not found, so its keys give their defaults, and writing a key adds a second copy of the section. Non-ASCII values come back garbled, and writes put CP1252 bytes into a UTF-8 file.

Such files should read correctly and keep their mark and encoding when a key is written. CP1252 names and values that earlier writes left in them should stay readable. If a section is duplicated, the first one now counts, even directly after the mark. Files without the mark must behave as before.

The profile code treats a file as plain bytes, and the rest of the program treats those bytes as CP1252. That is right for files the program wrote itself, but users edit INI files by hand, and some text editors save UTF-8 with the three bytes EF BB BF in front. Nothing in the present code knows about those bytes, so they become part of the first line.

The constructor of ProfileText calls SplitLines(text_), which starts at offset 0. The first line of a marked file is therefore the mark followed by the header. The format comment allows only blanks around "[name]", and the mark is not a blank, so Parse probably classes that line as neither a section nor a key. The constructor skips every line whose kind is not kSection, so header_ is never set for that section.

Take a file holding the mark, then "[Ovelin]", then "Left=16", each line ending in CR LF. ReadInteger for "Left" with a default of 5 gives 5 today, because the section is missing as far as FindKey is concerned. With the first line starting at offset 3, the header is recognised and the call gives 16.

Writing is worse, because it changes the file. For WriteString of "Top" with "45", the present code reaches the branch for a missing section and appends an empty line, a second "[Ovelin]" and "Top=45". The settings are then split over two sections of the same name. Once the first header is recognised, "Top=45" goes after "Left=16" in the section the user already has.

The second half of the problem is the encoding. A value "café" in a marked file holds the bytes C3 A9 for its last letter. ReadString returns parsed.value as it stands, so the caller gets two CP1252 characters where the file has one. In the other direction, WriteString appends the caller's byte E9 directly, which is not valid UTF-8, and an editor that opens the file afterwards may show it damaged. text.h already declares Utf8ToCp1252 and Cp1252ToUtf8, so the conversion itself needs no new code.

The simplest idea would be to convert the whole file to CP1252 when it is loaded. That would do for reading, but Utf8ToCp1252 turns characters that CP1252 cannot hold into '?', and a write would then store those question marks in lines it has no business touching. WriteString promises that every other line stays as it was. So I keep text_ in the file's own encoding and convert only the names and values that pass between the file and the caller.

For the same reason I do not cut the mark off before parsing. WriteString builds the new contents from offsets into profile.text(), with old.substr before and after the changed place. If SplitLines takes a starting offset, and its results still count from the start of the whole text, the mark stays inside old and is carried along by those existing substr calls. Nobody has to remember to put it back.

Files that the present code has already written to need some care. A marked file may hold CP1252 bytes in values, and also in names that were added later. Passing a lone E9 to Utf8ToCp1252 would give '?', which would lose a value that reads correctly today. Decode therefore checks first whether the name or value is well-formed UTF-8, and returns the bytes unchanged when it is not. The check works on each name or value separately, because one stray value should not change how the rest of the file is read. CP1252 text that happens to form valid UTF-8 is read as UTF-8; that ambiguity is rare and I accept it.

I compare names in their decoded form, both for sections and for keys. The alternative is to encode the caller's name once and compare it with the raw bytes, which avoids a string for each line. It would however fail to find a non-ASCII name that an earlier write left in CP1252. It would also disagree with ReadSectionValues, which has to decode names anyway to return them. The cost is that a name with a character outside CP1252 appears with '?' in its place, and two such names can look the same. The names that settings_loader.cpp and the other callers pass are plain ASCII, so I consider that harmless.

The order of decoding and cutting matters as well. A ShortString holds 255 bytes, and a value of 200 accented letters takes 400 bytes in UTF-8. Today that value is cut after 255 bytes, in the middle of a character. Because Decode returns a std::string and the ShortString is made from the result, the cut now applies to CP1252 characters, and all 200 survive. ReadSectionValues gets the same order, for the name as well as the value.

A file that holds only the mark is a small trap in the branch that adds a section. The present test for a missing line end looks at whether updated is empty, and three mark bytes are not empty, so a CR LF would go directly after the mark. I test profile.lines().empty() instead. For a file without the mark both tests agree, since any non-empty text has at least one line. With the mark alone, the result is the mark followed at once by the section header.

Two effects are worth knowing about. Where an earlier write added a second copy of a section, the first copy now wins, as the documented rule for duplicates says, so a key present in both gives the value from the first. A key that exists only in the later copy is no longer found. I do not merge the two, because guessing which copy the user meant would be worse than following the rule. Also, writing a value equal to one stored in CP1252 bytes in a marked file does rewrite the file, since the UTF-8 bytes differ; for ASCII values an unchanged write still writes nothing.

Files without the mark must come through untouched, and they do: utf8_ is false, SplitLines starts at 0, and Encode and Decode both return a copy of their argument. A newly created file has no mark, so it stays CP1252. I do not try to detect UTF-8 without a mark, because an existing CP1252 file could then be read differently from today.

Tests should pin down the "Left" and "Top" cases above with exact file contents, including the mark and a single "[Ovelin]". They should read "café" from both C3 A9 and a lone E9 in a marked file and expect the byte E9 each time, and check that writing it stores C3 A9. A character outside CP1252 in an untouched line should survive a write byte for byte. A file with only the mark, a long accented value near the 255 limit, and the same accented value in an unmarked file complete the set.

@@ -10,6 +10,9 @@
 namespace {
 
 // Format of a profile file, as read here:
+//   - a UTF-8 byte-order mark at the very start is no part of the first line and
+//     says that the file is UTF-8; without it the file is CP1252. A name or
+//     value of a UTF-8 file that is not well-formed UTF-8 is taken as CP1252;
 //   - lines end in CR LF, LF or a lone CR; the last line may have no end;
 //   - "[name]" (blanks allowed around it and the name) starts a section; a
 //     missing "]" takes the rest of the line as the name;
@@ -34,9 +37,54 @@
   std::size_t next;   // offset of the next line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when text is UTF-8 throughout: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length;
+    std::uint32_t code;
+    std::uint32_t least;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The lines of text from offset begin on; their offsets count from the start
+// of text.
+std::vector<Line> SplitLines(std::string_view text, std::size_t begin) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -85,7 +133,9 @@
 class ProfileText {
  public:
   ProfileText(std::string text, std::string_view section)
-      : text_(std::move(text)), lines_(SplitLines(text_)) {
+      : text_(std::move(text)),
+        utf8_(text_.starts_with(kUtf8Mark)),
+        lines_(SplitLines(text_, utf8_ ? kUtf8Mark.size() : 0)) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const ParsedLine parsed = Parse(LineText(i));
       if (parsed.kind != ParsedLine::kSection) continue;
@@ -93,7 +143,7 @@
         end_ = i;
         break;
       }
-      if (EqualsIgnoreCase(parsed.name, section)) {
+      if (EqualsIgnoreCase(Decode(parsed.name), section)) {
         header_ = i;
         end_ = lines_.size();
       }
@@ -115,13 +165,26 @@
     if (!header_) return std::nullopt;
     for (std::size_t i = *header_ + 1; i < end_; ++i) {
       const ParsedLine parsed = Parse(LineText(i));
-      if (parsed.kind == ParsedLine::kKey && EqualsIgnoreCase(parsed.name, key)) return i;
+      if (parsed.kind == ParsedLine::kKey && EqualsIgnoreCase(Decode(parsed.name), key)) return i;
     }
     return std::nullopt;
   }
 
+  // A name or value of the file as CP1252. Bytes in a UTF-8 file that are not
+  // UTF-8 were written as CP1252 and stay as they are.
+  std::string Decode(std::string_view bytes) const {
+    if (!utf8_ || !IsWellFormedUtf8(bytes)) return std::string(bytes);
+    return Utf8ToCp1252(bytes);
+  }
+
+  // CP1252 text as the file's encoding holds it.
+  std::string Encode(std::string_view text) const {
+    return utf8_ ? Cp1252ToUtf8(text) : std::string(text);
+  }
+
  private:
-  std::string text_;
+  std::string text_;  // the whole file, with its byte-order mark if it has one
+  bool utf8_;         // the file begins with kUtf8Mark
   std::vector<Line> lines_;
   std::optional<std::size_t> header_;
   std::size_t end_ = 0;
@@ -195,7 +258,8 @@
   const ProfileText profile(std::move(text), section);
   const std::optional<std::size_t> line = profile.FindKey(key);
   if (!line) return default_value;
-  return Parse(profile.LineText(*line)).value;
+  // Decoded before the cut to 255, which counts CP1252 characters.
+  return profile.Decode(Parse(profile.LineText(*line)).value);
 }
 
 std::int32_t Profile::ReadInteger(std::string_view file, std::string_view section,
@@ -221,12 +285,12 @@
   std::set<std::string> seen;  // keys in lower case; the first of a name wins
   for (std::size_t i = *profile.header() + 1; i < profile.end(); ++i) {
     const ParsedLine parsed = Parse(profile.LineText(i));
-    if (parsed.kind != ParsedLine::kKey || !seen.insert(LowerCase(parsed.name).str()).second) {
-      continue;
-    }
-    const ShortString value = parsed.value;  // cut to 255 as every value is
+    if (parsed.kind != ParsedLine::kKey) continue;
+    const ShortString name = profile.Decode(parsed.name);
+    if (!seen.insert(LowerCase(name).str()).second) continue;
+    const ShortString value = profile.Decode(parsed.value);  // cut to 255 as every value is
     if (value.empty()) continue;
-    values.push_back(ShortString(parsed.name) + "=" + value.view());
+    values.push_back(name + "=" + value.view());
   }
   return values;
 }
@@ -251,13 +315,15 @@
   }
   const ProfileText profile(std::move(text), section);
   const std::string_view old = profile.text();
-  const std::string key_line = std::string(key) + "=" + std::string(value) + kLineEnd;
+  // What is new goes in as the file's encoding has it.
+  const std::string new_value = profile.Encode(value);
+  const std::string key_line = profile.Encode(key) + "=" + new_value + kLineEnd;
   std::string updated;
   if (const std::optional<std::size_t> at = profile.FindKey(key)) {
     const Line& line = profile.lines()[*at];
     const std::size_t value_at = line.begin + Parse(profile.LineText(*at)).value_at;
-    updated.reserve(old.size() + value.size());
-    updated.append(old.substr(0, value_at)).append(value).append(old.substr(line.end));
+    updated.reserve(old.size() + new_value.size());
+    updated.append(old.substr(0, value_at)).append(new_value).append(old.substr(line.end));
   } else if (profile.header()) {
     // After the section's last non-blank line, so that blank lines before
     // the next section stay where they are.
@@ -271,11 +337,15 @@
     updated.append(key_line).append(old.substr(line.next));
   } else {
     updated = old;
-    if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += kLineEnd;
+    // A file of nothing but a byte-order mark has no line that needs an end.
+    if (!profile.lines().empty() && updated.back() != '\n' && updated.back() != '\r') {
+      updated += kLineEnd;
+    }
     if (!profile.lines().empty() && !IsBlankLine(profile.LineText(profile.lines().size() - 1))) {
       updated += kLineEnd;
     }
-    updated.append("[").append(section).append("]").append(kLineEnd).append(key_line);
+    updated.append("[").append(profile.Encode(section)).append("]").append(kLineEnd);
+    updated.append(key_line);
   }
   if (updated == old) return Status::Ok();
   return WriteFileAtomically(fs_, path, updated);
